Align layout only works while a control stays with the parent it had when SetAlign was called. When an aligned control is deleted, its siblings keep their old places and a hole remains until something else triggers a layout. A control that moves to another parent still reports its changes to the old one, and its new parent may never lay it out. The same goes for a control aligned before it has a parent. Remaining siblings should close the gap, and an aligned control should be laid out by whichever parent it currently has, without a second SetAlign call.

The layout has two parts at present. SetAlign stores the TAlign value as a property on the control, then asks AlignEngine::of for the engine of the current parent, creating it if needed. The engine's watch function installs the engine as an event filter on the control and records the control in watched_. From then on the engine receives events from its parent and from each watched child, and it calls arrange for the few event types it knows.

The weakness is that this link is made once, in SetAlign, and nothing revises it. The filter on the child belongs to the engine of the parent the child had at that moment. For the parent itself, eventFilter reacts to Resize, ContentsRectChange and Show only. For a child it reacts to ShowToParent, HideToParent and Resize only. Neither branch notices that a child has left, and neither notices that a child has arrived somewhere else.

Deletion is the simplest case. Take a parent with a 200x100 contents rect, two alTop children each 20 high and one alClient child. The layout gives (0,0,200,20), (0,20,200,20) and (0,40,200,60). If the first child is deleted, Qt sends the parent a ChildRemoved event, which the present filter ignores. The second child stays at y = 20 and the client child at y = 40, with an empty band of 20 pixels at the top. With ChildRemoved handled, arrange runs again and gives (0,0,200,20) and (0,20,200,80).

Moving is the second case. Suppose the client child above moves with setParent to a 300x150 parent that has no aligned children yet. That parent has no engine, because only SetAlign creates one. The child keeps its 200x60 size, and when it is later shown or resized the old engine still gets the event and arranges the old parent. Even SetBounds does not help, since Realign does nothing for a parent without an engine. If the new parent does have an engine, the child is picked up only when something else there causes a layout.

The third case is SetAlign on a control without a parent. The present function stores the property and returns at the null check, so no filter is installed at all. When the control gets a parent later, nothing reacts to it. The property says alTop or alClient, but no code acts on it until another SetAlign call or some unrelated layout in a parent that already has an engine.

One remedy would be to keep watched_ and let the old engine hand the child over when it sees ParentChange: remove its own filter, find or create the new engine, and have that one watch the child. That covers the second case but not the third, because a control without a parent has no engine to do the handing over. It also means keeping a list and a set of filters consistent across two engines while Qt is in the middle of setParent.

I prefer to turn the ownership round. The object that listens to an aligned control should belong to the control, not to a parent. I add a small class, AlignWatch, which is a QObject child of the control and filters only that control's events. When something happens, it looks up the parent the control has at that moment and asks that parent's engine to arrange. There is nothing to hand over when the control moves, because the watch goes along with it.

This makes the engine simpler as well. It no longer needs watch or the watched_ list, and its filter is installed on the parent alone. QPointer was included for that list, so the include goes with it. The check that kept a child from getting the filter twice still matters, because SetAlign may be called repeatedly on one control. AlignWatch::ensure therefore looks among the control's children for an existing watch before creating one, in the same way that AlignEngine::of finds the engine.

For ShowToParent, HideToParent and Resize the watch uses an existing engine and never creates one, so the same child events lead to an arrangement as before. For ParentChange it may create an engine, since the new parent may be receiving its first aligned child. I restrict that to controls that are not windows and whose Align is not alNone. Qt sends ParentChange after parentWidget already returns the new parent, so the lookup is correct at that point. If the control now has no parent, the report simply stops, and the watch waits for the next ParentChange.

On the old parent's side, ChildRemoved covers both deletion and moving. Qt sends it once the child is out of the parent's children list, so arrange, which probably walks that list, does not touch the departing control. I do not try to find out whether the removed object was aligned. On deletion it is already partly destroyed, so reading its properties would be unsafe. An extra arrange is cheap anyway, because geometry is probably only set where it differs.

Recursion needs a second look because the path of the events changes. While arrange sets geometries, each child whose size changes gets a Resize event, and that event now comes back through the child's AlignWatch instead of through the engine's own filter. The filter's early return on arranging_ is therefore no longer the place that stops it. The check at the top of arrange does the same job for every route, so I rely on it and correct the comment there to describe the new path.

Visibility after a move deserves care. Qt hides a visible widget when it changes parent, and a control moved into a visible parent stays hidden until show is called. arrange probably skips hidden controls, so such a control is laid out when it is shown: the ShowToParent event reaches the watch, and the engine exists by then. In a parent that has not been shown yet, a control that was not explicitly hidden should be laid out at once. Destroying a whole parent should cause no extra work, because Qt does not send ChildRemoved for children it deletes as part of their parent.

Callers need no change. SetAlign keeps its signature, still creates the engine for a control that has a parent, and still arranges immediately. Screens such as the one that aligns chtLiberacoes with alClient get the same result as today. The visible differences are that siblings close up after a deletion or a move, and that a moved or later-parented control is placed by its new parent. The only extra object is one QObject child per aligned control, named zelAlignWatch. Code that looks for child widgets is unaffected, because the watch is not a QWidget.

Tests should pin down the three cases with exact geometries. Deleting the first of two alTop children should move the second to y = 0 and give the client child the freed height. Moving an alClient control into a 300x150 parent that never had an aligned child should give it (0,0,300,150), and a later resize of that parent should resize the control too. Calling SetAlign before setParent should end in the same geometry as the usual order. It is also worth checking that two SetAlign calls leave one watch on the control, and that resizing a moved control no longer arranges the parent it left.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's layout and look settings as dynamic properties on the widget, and rebuilds
- * Qt's own state from them. An AlignEngine, created on a parent by SetAlign, lays out the aligned
- * children whenever the parent or a watched child changes. SetBounds and the Set* helpers re-run
+ * Qt's own state from them. An AlignEngine lives on each parent of aligned children and lays them
+ * out whenever the parent changes or loses a child. An AlignWatch lives on each aligned control and
+ * reports its changes to the engine of the parent it has at that moment, so the control can move
+ * from one parent to another. SetBounds and the Set* helpers re-run
  * that arrangement. Tab order is rebuilt from the whole screen's tree after any change. Hint
  * settings are resolved up the parent chain and pushed down as tool tips. Colours and fonts are
  * turned into palette roles and QFonts scaled by the UI point size.
@@ -19,7 +21,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
-#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,8 +58,8 @@
            dynamic_cast<const QAbstractSpinBox*>(w) || dynamic_cast<const QComboBox*>(w);
 }
 
-// Arranges the aligned children of one parent. Installed on the parent, and
-// on each aligned child to notice it being shown, hidden or resized.
+// Arranges the aligned children of one parent. Installed on the parent only;
+// the AlignWatch of each aligned child reports what happens to that child.
 class AlignEngine : public QObject {
 public:
     explicit AlignEngine(QWidget* parent) : QObject(parent), parent_(parent)
@@ -76,20 +77,10 @@
         return create ? new AlignEngine(parent) : nullptr;
     }
 
-    void watch(QWidget* child)
-    {
-        // The check keeps a child from getting the filter installed twice, which would run arrange
-        // twice per event.
-        if (!watched_.contains(child)) {
-            watched_.push_back(child);
-            child->installEventFilter(this);
-        }
-    }
-
     void arrange()
     {
-        // setGeometry on the children sends Resize events back through eventFilter; the flag,
-        // cleared by Reset even on early exit, stops that recursion.
+        // setGeometry on the children sends Resize events, which the AlignWatch of each child
+        // brings back here; the flag, cleared by Reset even on early exit, stops that recursion.
         if (arranging_) return;
         arranging_ = true;
         struct Reset {
@@ -156,30 +147,80 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Geometry changes made by arrange itself are ignored here; returning false always lets
-        // the event reach its target.
-        if (arranging_) return false;
-        if (o == parent_) {
-            if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange || e->type() == QEvent::Show)
-                arrange();
-        } else {
-            switch (e->type()) {
-            case QEvent::ShowToParent:
-            case QEvent::HideToParent:
-            case QEvent::Resize:
-                arrange();
-                break;
-            default:
-                break;
-            }
+        // Returning false always lets the event reach its target.
+        if (o != parent_) return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::Show:
+        // ChildRemoved comes when a child is deleted or moves to another parent. The child has
+        // already left children() by then, so the others close the gap. The child itself may be
+        // half destroyed and is not looked at.
+        case QEvent::ChildRemoved:
+            arrange();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     QWidget* parent_;
-    QList<QPointer<QWidget>> watched_;
     bool arranging_ = false;
+};
+
+// Reports the changes of one aligned control to the engine of its parent. It
+// belongs to the control and not to an engine, so it goes along when the
+// control moves to another parent, and can wait for a first one.
+class AlignWatch : public QObject {
+public:
+    explicit AlignWatch(QWidget* control) : QObject(control), control_(control)
+    {
+        setObjectName(QStringLiteral("zelAlignWatch"));
+        control->installEventFilter(this);
+    }
+
+    // A control gets one watch however often SetAlign is called; a second one would run arrange
+    // twice per event.
+    static void ensure(QWidget* control)
+    {
+        for (QObject* c : control->children())
+            if (dynamic_cast<AlignWatch*>(c)) return;
+        new AlignWatch(control);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != control_) return false;
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            report(false);
+            break;
+        case QEvent::ParentChange:
+            // This may be the first aligned child of the new parent, which then has no engine yet.
+            // A window or an unaligned control does not need one.
+            report(!control_->isWindow() && Align(control_) != TAlign::alNone);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The parent is looked up at each event, never remembered, since it can change.
+    void report(bool createEngine)
+    {
+        QWidget* p = control_->parentWidget();
+        if (!p) return;
+        if (auto* engine = AlignEngine::of(p, createEngine)) engine->arrange();
+    }
+
+    QWidget* control_;
 };
 
 void updateToolTip(QWidget* w)
@@ -364,12 +405,10 @@
 {
     MarkControl(w);
     w->setProperty(kAlign, int(align));
-    QWidget* p = w->parentWidget();
-    if (!p) return;
-    // The child is watched so that its own show, hide and resize events re-run the arrangement.
-    auto* engine = AlignEngine::of(p, true);
-    engine->watch(w);
-    engine->arrange();
+    // The control is watched so that its own show, hide and resize events re-run the arrangement.
+    // Without a parent it is watched too: the watch starts the layout once the control gets one.
+    AlignWatch::ensure(w);
+    if (QWidget* p = w->parentWidget()) AlignEngine::of(p, true)->arrange();
 }
 
 TAlign Align(const QWidget* w)
